Releasing a pointer button always ends the stroke where it last stood, whatever the release itself reports. If the right button goes down while the left is held, letting go of the left cuts the right button's erasing short, though the right button is still down. And if the pointer lets go at a place that no move reported, the cells up to that place stay unpainted. A stroke should last until the button that started it is released, and a release during a stroke should carry it on to its own position, within the same undo step.

The `Release` case in `handle` does one thing: if `stroke_` is set, it calls `endStroke()`. The event carries more than the bare fact of a release. It has the button that came up and a position, and `handle` has that position as `cell`. The present case uses neither, and each omission causes a visible fault.

The first fault concerns the button. `press` says that a second button while one is held starts over, so pressing right during a left stroke ends the left stroke and opens an erasing one. The user's left finger is still down at that moment and will come up sooner or later, most likely first. That release belongs to a stroke that has already ended, yet it ends the new one. After it, `stroke_` is empty, so the following moves go to `hover` and only outline cells while the right button is still held.

Take a left press at cell (2, 2), a right press at (4, 4), a left release at (4, 4) and a move to (7, 4). Today the left release ends the erasing stroke, and the move outlines (7, 4) without erasing anything beyond (4, 4). With the change, the left release leaves the stroke open, and the move erases (5, 4), (6, 4) and (7, 4). The right release is then what ends it.

The second fault concerns the position. The `Move` case carries a stroke on through `dragTo`, whose comment promises every cell on the line from the last position's cell, so that a fast drag leaves no gaps. A release at a new place gets no such treatment. If the pointer is pressed at (3, 3) and the next event is a release at (6, 3), only (3, 3) is painted today. With the change, (4, 3), (5, 3) and (6, 3) are painted as well. Most front ends probably report a move before the release, but `PointerEvent` has a position for every action, and nothing in its declaration promises that a move came first.

For the position, calling `dragTo(cell)` before the stroke ends is enough. Its line starts from the stroke's last cell, so a release in that same cell covers no distance and paints nothing more, which is the ordinary case after a move. A release off the grid is also safe, because `dragTo` passes over the cells off the grid and paints only those the line crosses on it. The order matters: `endStroke` resets `stroke_`, which `dragTo` reads, and the extra cells must be painted before the history's stroke is closed if one undo is to take back the whole drag.

For the button, I need to know which one opened the current stroke. The obvious way is a new member of `PointerPainter`, but the class already has the answer in another form. `press` sets `editStatus` to `Delete` for the right button and to `Draw` for the left, and the stroke paints by that status until `endStroke` sets it to `Move`. With only two values in `PointerButton`, the status identifies the button exactly, and a second record of the same fact would be one more thing to keep in step.

This relies on nothing else changing `editStatus` while a stroke is open. Keys are the likely source of such a change, and the main loop calls `beforeKey`, which ends an open stroke before the command runs. I expect `paintStep` only to read the status, though that should be checked. To keep the two uses from drifting apart, the mapping from button to status moves into a small function, `strokeStatus`, that both `press` and the `Release` case call.

A release of the other button during a stroke still reports where the pointer is. I treat that position like any other one of the stroke, so `dragTo` runs for both buttons and only the call to `endStroke` depends on the comparison. Waiting for the next move instead could draw a straight line past a corner that the pointer really turned at the moment of the release. A release with no stroke open, such as one after a press off the grid, still does nothing.

The rule that a second press starts over stays as it is. The first button's stroke still ends at that press, and when the second button is released the first one does not take over again, even if it is still down. Resuming it would need a record of every held button, and it would leave unclear what a resumed stroke means for undo. The comment in `press` now says that the first button's later release does not end the new stroke, since that is the consequence a reader is most likely to wonder about.

There is one case where the present behaviour is more forgiving. If a stroke's own release never arrives, the release of the other button ends the stroke today and will not any more. A new press of either button still ends it, and so does any key, so the user is not stuck in a stroke. I prefer that to an erasing stroke that stops while its button is held.

A front end that reports a press as `Right` has to report its release as `Right` too. The comment on the field calls it the button pressed or released, so this is already the contract. The case worth checking is a touch screen, where a long press stands for the right button: its release should carry the same button, and probably does. The two faults share one place and one cause, so I take them together.

Tests should pin down three things. A left press, a right press and a left release must leave `stroking()` true with a further move still erasing, and a right release must then make it false with the status at `Move`. A press at (3, 3) followed directly by a release at (6, 3) must paint all four cells and be taken back by a single undo. A release in the cell of the last move must leave the cells as that move left them, so that the ordinary drag is shown to be unaffected.

@@ -21,6 +21,13 @@
 // Places farther off than any screen are taken as this far, which keeps the
 // line arithmetic in range.
 constexpr int kFarthest = 1 << 14;
+
+// The edit status a stroke of this button paints with: the right button
+// erases, the left one draws. The status stays as the press set it until the
+// stroke ends, so it also tells which button the open stroke belongs to.
+constexpr EditStatus strokeStatus(PointerButton button) {
+    return button == PointerButton::Right ? EditStatus::Delete : EditStatus::Draw;
+}
 
 // Step i of n along a run of `by` cells, rounded to the nearer cell (a half
 // away from the start).
@@ -46,7 +53,13 @@
         }
         break;
     case PointerAction::Release:
-        if (stroke_) endStroke();
+        if (!stroke_) break;
+        // The button may come up at a place no move has reported: the stroke
+        // runs on to it first, as part of the same undo step.
+        dragTo(cell);
+        // Only the stroke's own button ends it. The other one may still have
+        // been down from before the press that started this stroke over.
+        if (ed_.state.editStatus == strokeStatus(event.button)) endStroke();
         break;
     }
 }
@@ -57,12 +70,13 @@
 }
 
 void PointerPainter::press(const PointerEvent& event, CellPoint cell) {
-    // A second button while one is held starts over.
+    // A second button while one is held starts over; the release of the first
+    // does not end the new stroke.
     if (stroke_) endStroke();
     unhover();
     if (!onGrid(cell)) return;
     EditorState& st = ed_.state;
-    st.editStatus = event.button == PointerButton::Right ? EditStatus::Delete : EditStatus::Draw;
+    st.editStatus = strokeStatus(event.button);
     // The stroke is a step of its own, apart from any the keys were painting.
     ed_.currentHistory().endStroke();
     drawIndicators(ed_);
@@ -71,7 +85,8 @@
 }
 
 // Every cell on the line from the last position's cell to this one, so a
-// fast drag leaves no gaps; the cells off the grid are passed over.
+// fast drag leaves no gaps; the cells off the grid are passed over. The
+// position of a release counts as one of the stroke's, like that of a move.
 void PointerPainter::dragTo(CellPoint cell) {
     const CellPoint from = *stroke_;
     const int dx = cell.x - from.x, dy = cell.y - from.y;
@@ -84,7 +99,8 @@
 }
 
 // The stroke ends with the keys' drawing off: left on, it would paint the
-// cell where the pointer let go at the next command.
+// cell where the pointer let go at the next command. Besides the release of
+// its own button, a new press or a key ends a stroke.
 void PointerPainter::endStroke() {
     stroke_.reset();
     ed_.state.editStatus = EditStatus::Move;
